The calendar table test is meant to cover the seconds on either side of each row's time, but today it only looks at the second before, and only at that second's seconds field. A conversion that loses a day, month or year at a boundary could still pass there. Please make the table check that the neighbouring seconds on both sides carry correctly through minute, hour, day, month and year, still skipping the second before the calendar start. Also add rows for the end of 1999, the eve of the 2000 leap day, and the end of a 30-day month.

The loop in `CalendarTable` converts each row and then computes `Before`, the calendar fields of the time one second earlier. The comment above it promises that the seconds just before and after the case's time convert consistently. The code delivers much less than that: it compares `Before.m_Second` with `Expected` and looks at nothing else, and the time one second after the row is never converted at all.

That matters because the table's rows sit on boundaries on purpose, and one second across a boundary is where calendar arithmetic tends to go wrong. Take the 2024-03-01 00:00:00 row. The second before it should be 2024-02-29 23:59:59. The present check only wants 59 in the seconds field, so a result of 28 February 23:59:59, or even one in the wrong year, passes. On the other side, the 2036-12-31 23:59:59 row should be followed by 2037-01-01 00:00:00, and the only check in the loop that looks at that step is the one for the 2037-01-01 row, which again wants only 59 in the seconds field.

I want an expectation for the neighbours that does not come from the conversion under test. The simplest one is a clock step: take a set of fields and advance it by one second, carrying into minute, hour, day, month and year. If `Before` stepped forward equals the row's fields, and the row's fields stepped forward equal the conversion of the later time, then the conversion and the clock agree across the boundary. `fg_NextSecond` does this with plain increments and an early return at each level that does not carry.

The alternative the table itself suggests is more columns: the full expected fields of both neighbours for every row. That would add many hand-computed values to rows that are already wide, and a typo in them would look just like a bug in the library. Another option is to build the neighbour with `fg_MakeTime` and compare times, but that would test one half of the conversion against the other, and a mistake shared by both would cancel out. The step needs only month lengths and the leap rule.

For month lengths I write a small `fg_DaysInMonth` in the test. It takes the leap flag from the fields being stepped, and the table already checks that flag for each row. When the step enters a new year, the new leap flag comes from `fg_IsLeapYear`. That function belongs to the library, but it is a short, separate rule, and using it avoids writing the century rule a second time in this file.

For the second before, I step `Before` forward and compare the result with `Fields`, rather than step the row backward. Then one function serves both directions, and I do not need a reverse step with its own borrow logic. There is a cost at a year start: the step overwrites the day of year and the leap flag, so those two members of `Before` are not pinned there. The year, month, day and time still are, because a wrong value in any of them prevents the carry from landing on the first of January of the row's year. The new 1999-12-31 row checks the day of year and the leap flag on a year's last day directly.

With the 2024-03-01 row, a correct `Before` of 29 February 23:59:59 steps to 1 March 00:00:00 with day of year 60 and day of week 4, which is exactly what the row holds. The wrong 28 February result steps to 29 February instead, and the month and day comparisons fail. For the new 2024-04-30 23:59:59 row, the later second must come out as 1 May 00:00:00 with day of year 121 and day of week 2. Under the present loop, that row would only have its earlier second checked for the value 58.

The guard on `mc_CalendarStartSeconds` has to stay, because a time before the calendar start converts to the zero record and has no real neighbour to compare. The later second needs no such guard. After the last row the year becomes 10000, and since the calendar fields hold the year as a plain `mint`, I expect the conversion to carry on normally there.

The fraction needs a little care. Adding or subtracting a whole second leaves `m_Fraction` unchanged, so both neighbours should report the row's own fraction. I still compare it within the 1e-15 tolerance, since it is a double. The existing seconds check stays as it is, because it states the expected value directly.

The new rows fill gaps in what the step can reach. The last second of 1999 enters a leap century year, the last second of 2000-02-28 enters a leap day that exists only through the 400-year rule, and the end of April exercises a 30-day month. A trace for each direction makes a failure say which neighbour is wrong. The file comment also needs to mention the neighbouring seconds, since it describes what the calendar test does.

@@ -2,7 +2,8 @@
  * Tests calendar conversion, the named constants, arithmetic on CTime's whole seconds plus
  * unsigned fraction units, text formatting, day and month names, Windows file-time conversion and
  * formatting through the format library. The calendar test runs every row of gc_CalendarCases
- * through fg_MakeTime and fg_TimeToCalendar and then checks the text forms. The remaining tests
+ * through fg_MakeTime and fg_TimeToCalendar, checks the text forms and then compares the seconds
+ * just before and after the row with a plain clock step. The remaining tests
  * probe edge cases: carries, negative values, saturation, rounding of the fraction and
  * out-of-range or invalid inputs.
  */
@@ -34,6 +35,53 @@
 		char const *m_pTextFull;
 	};
 
+	mint fg_DaysInMonth(mint _Month, bool _bLeap)
+	{
+		if (_Month == 2)
+			return _bLeap ? 29 : 28;
+		return _Month == 4 || _Month == 6 || _Month == 9 || _Month == 11 ? 30 : 31;
+	}
+
+	// The fields one second later, carried field by field as a clock does and not through CTime.
+	CCalendarFields fg_NextSecond(CCalendarFields _Fields)
+	{
+		if (++_Fields.m_Second < 60)
+			return _Fields;
+		_Fields.m_Second = 0;
+		if (++_Fields.m_Minute < 60)
+			return _Fields;
+		_Fields.m_Minute = 0;
+		if (++_Fields.m_Hour < 24)
+			return _Fields;
+		_Fields.m_Hour = 0;
+		_Fields.m_DayOfWeek = (_Fields.m_DayOfWeek + 1) % 7;
+		++_Fields.m_DayOfYear;
+		if (++_Fields.m_DayOfMonth <= fg_DaysInMonth(_Fields.m_Month, _Fields.m_bLeapYear != 0))
+			return _Fields;
+		_Fields.m_DayOfMonth = 1;
+		if (++_Fields.m_Month <= 12)
+			return _Fields;
+		_Fields.m_Month = 1;
+		_Fields.m_DayOfYear = 0;
+		++_Fields.m_Year;
+		_Fields.m_bLeapYear = fg_IsLeapYear(_Fields.m_Year) ? 1 : 0;
+		return _Fields;
+	}
+
+	void fg_ExpectSameFields(CCalendarFields const &_Actual, CCalendarFields const &_Expected)
+	{
+		EXPECT_EQ(_Actual.m_Year, _Expected.m_Year);
+		EXPECT_EQ(_Actual.m_Month, _Expected.m_Month);
+		EXPECT_EQ(_Actual.m_DayOfMonth, _Expected.m_DayOfMonth);
+		EXPECT_EQ(_Actual.m_DayOfYear, _Expected.m_DayOfYear);
+		EXPECT_EQ(_Actual.m_DayOfWeek, _Expected.m_DayOfWeek);
+		EXPECT_EQ(_Actual.m_Hour, _Expected.m_Hour);
+		EXPECT_EQ(_Actual.m_Minute, _Expected.m_Minute);
+		EXPECT_EQ(_Actual.m_Second, _Expected.m_Second);
+		EXPECT_NEAR(_Actual.m_Fraction, _Expected.m_Fraction, 1e-15);
+		EXPECT_EQ(_Actual.m_bLeapYear, _Expected.m_bLeapYear);
+	}
+
 	// Dates chosen where the calendar arithmetic has its corners: the year estimate from the mean year lands one
 	// year late at the end of 2036 and 2040, leap days, century years, the calendar's own start.
 	CCalendarCase const gc_CalendarCases[] =
@@ -45,11 +93,14 @@
 		{1900, 1, 1, 0, 0, 0, 0.0, 0, 0, false, "1900-01-01 00:00:00.000", nullptr},
 		{1900, 3, 1, 0, 0, 0, 0.0, 59, 3, false, "1900-03-01 00:00:00.000", nullptr},
 		{1980, 1, 1, 0, 0, 0, 0.0, 0, 1, true, "1980-01-01 00:00:00.000", nullptr},
+		{1999, 12, 31, 23, 59, 59, 0.0, 364, 4, false, "1999-12-31 23:59:59.000", nullptr},
+		{2000, 2, 28, 23, 59, 59, 0.0, 58, 0, true, "2000-02-28 23:59:59.000", nullptr},
 		{2000, 2, 29, 23, 0, 0, 0.0, 59, 1, true, "2000-02-29 23:00:00.000", nullptr},
 		{2000, 12, 31, 12, 0, 0, 0.5, 365, 6, true, "2000-12-31 12:00:00.500", nullptr},
 		{2024, 2, 29, 12, 0, 0, 0.0, 59, 3, true, "2024-02-29 12:00:00.000", nullptr},
 		{2024, 3, 1, 0, 0, 0, 0.0, 60, 4, true, "2024-03-01 00:00:00.000", nullptr},
 		{2024, 3, 5, 7, 8, 9, 0.25, 64, 1, true, "2024-03-05 07:08:09.250", "2024-03-05 07:08:09.250000000000000"},
+		{2024, 4, 30, 23, 59, 59, 0.0, 120, 1, true, "2024-04-30 23:59:59.000", nullptr},
 		{2036, 12, 31, 23, 59, 59, 0.0, 365, 2, true, "2036-12-31 23:59:59.000", nullptr},
 		{2037, 1, 1, 0, 0, 0, 0.0, 0, 3, false, "2037-01-01 00:00:00.000", nullptr},
 		{2040, 12, 31, 21, 30, 0, 0.0, 365, 0, true, "2040-12-31 21:30:00.000", nullptr},
@@ -85,13 +136,21 @@
 		if (Case.m_pTextFull)
 			EXPECT_STREQ(fg_FormatTime(Time, true).f_GetStr(), Case.m_pTextFull);
 
-		// Every second of the day just before and after the case's time converts consistently.
+		// The second just before the case's time, stepped forward, gives the case's own fields.
 		CCalendarFields Before = fg_TimeToCalendar(fg_TimeDifference(Time, mc_TimeSpanSecond));
 		// At second 0 the previous second is 59 of the minute before.
 		mint Expected = Case.m_Second == 0 ? 59 : Case.m_Second - 1;
 		// Skipped at the calendar start, because one second earlier lies before the calendar.
 		if (Time.m_Seconds > mc_CalendarStartSeconds)
+		{
+			SCOPED_TRACE("one second before");
 			EXPECT_EQ(Before.m_Second, Expected);
+			fg_ExpectSameFields(fg_NextSecond(Before), Fields);
+		}
+
+		// The case's own fields, stepped forward, give the second just after its time.
+		SCOPED_TRACE("one second after");
+		fg_ExpectSameFields(fg_TimeToCalendar(Time + mc_TimeSpanSecond), fg_NextSecond(Fields));
 	}
 }
 
